SetupPixelFormat promises a double-buffered RGBA format with a 16-bit depth buffer, but it sets whatever ChoosePixelFormat offers and never checks the offer. ChoosePixelFormat returns only its closest match, so the window can end up single-buffered or with too shallow a depth buffer, even when the device has a suitable format.

When the offer falls short of the request, or there is no offer, the device's own formats should be searched for the best suitable one. An offer that meets the request must stay in use. If no format is suitable, behaviour should remain as it is today.

SetupPixelFormat fills a descriptor with the flags for window drawing, OpenGL and double buffering, the RGBA type, 8 colour bits and 16 depth bits. It passes this descriptor to ChoosePixelFormat and sets the returned number. The only check on that number is whether it is 0. ChoosePixelFormat, however, treats the descriptor as a wish and returns the closest match by its own rules, so a nonzero result does not show that the flags or the depth were honoured. The header's promise of a double-buffered format with a 16-bit depth buffer therefore rests on the system's matching alone.

If the promise fails, nothing says so. A single-buffered format probably shows as flicker while the model turns, and a shallow depth buffer shows as faces drawn in the wrong order. The window procedure calls SetupPixelFormat and then SetupPalette, and SetupPixelFormat returns nothing, so the right place to catch a poor offer is inside this function, before SetPixelFormat.

I keep ChoosePixelFormat as the first step and judge its offer, instead of replacing it with a search of my own. On a machine where the offer is already good, the same format is set as today, which avoids surprises from a different ranking. Only an offer that misses the request, or the absence of an offer, leads to a walk through the device's formats. DescribePixelFormat supports such a walk directly: it returns the highest format number, and formats are numbered from 1.

The test for a suitable format compares it with the request descriptor itself, so the requirements are written down once. Every requested flag must be present, the pixel type must be equal, and the colour and depth bits must be at least the requested counts. Equality would be wrong for the bits, because a format with 32 colour bits and 24 depth bits serves the viewer better than the minimum. SetupPalette already reads back the format that was set, so a deeper format needs no change there.

Several formats may pass, so the search needs an order. A format that GDI renders purely in software goes last, because speed matters most for a model that keeps rotating. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED identifies such a format. Next, a format without stereo buffers is preferred, since the request does not ask for stereo. After that, more colour bits win, and the lowest number wins a tie. The colour count is a BYTE, so weights of 256 and 512 keep the three criteria from overlapping.

Take a device whose offer is format 3, with 32 colour bits and 16 depth bits but without PFD_DOUBLEBUFFER, and whose format 7 is a driver format with every requested flag, 32 colour bits and 24 depth bits. Today format 3 is set. With the check, format 3 fails on its flags and the search ranks format 7 at 32 + 256 + 512 = 800. A software format with the same colour depth and no stereo gets 288, so format 7 is set. If the offer is instead a double-buffered RGBA format for OpenGL windows with 8 colour bits and 16 depth bits, it meets the request exactly, and the same number is set before and after.

Two failure cases need care. If ChoosePixelFormat returns 0, the descriptor for the offer stays zeroed and has none of the requested flags, so the search runs and may still find a format. The existing error exit applies only when the search also returns 0. If there is an offer but nothing on the device meets the request, I keep the offer. Exiting there would be stricter, but it would stop the program on displays where it runs today, for example one with fewer than 8 colour bits.

The comments have to follow the code. The opening comment says that there is no choice beyond ChoosePixelFormat, which stops being true; the remaining limit is that an unsuitable offer is accepted when the device has nothing better. The comment that calls eight colour bits a request should now describe a minimum, and it should keep the reason why SetupPalette reads the format back.

A test would need a substitute for the GDI calls. It should pin down that a suitable offer is kept even if a higher-ranked format exists, that a single-buffered offer or one with less than 16 depth bits gives way to a suitable format, and that a driver format with 16 colour bits, ranked 784, beats a software one with 32. It should also cover the two failure cases: a missing offer with a suitable format on the device, and an unsuitable offer with no replacement.

@@ -1,5 +1,6 @@
-// Win32 pixel format and palette set-up. Lacks: any choice among formats beyond what
-// ChoosePixelFormat offers, and palettes for colour-index or deep formats (see palette_ramp.h).
+// Win32 pixel format and palette set-up. Lacks: a refusal when no format of the device meets the
+// request (ChoosePixelFormat's offer is then used as it is), and palettes for colour-index or
+// deep formats (see palette_ramp.h).
 #include "shell/pixelformat.h"
 
 #include <cstddef>
@@ -16,20 +17,66 @@
 static_assert(offsetof(PaletteRgb, blue) == offsetof(PALETTEENTRY, peBlue), "same layout");
 static_assert(offsetof(PaletteRgb, flags) == offsetof(PALETTEENTRY, peFlags), "same layout");
 
+// Whether format has every flag and the pixel type of the request, and at least its colour and
+// depth bits.
+static bool MeetsRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request)
+{
+    return (format.dwFlags & request.dwFlags) == request.dwFlags &&
+           format.iPixelType == request.iPixelType && format.cColorBits >= request.cColorBits &&
+           format.cDepthBits >= request.cDepthBits;
+}
+
+// Orders the formats that meet the request, higher is better: software rendering comes last, then
+// stereo, which the request does not ask for; among equals the deeper colour wins.
+static int FormatRank(const PIXELFORMATDESCRIPTOR& format)
+{
+    bool software =
+        (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+    int rank = format.cColorBits; // a BYTE, so it never reaches the weights below
+    if (!(format.dwFlags & PFD_STEREO)) rank += 256;
+    if (!software) rank += 512;
+    return rank;
+}
+
+// The number of the device's best format that meets the request, the lowest among equals; 0 when
+// there is none.
+static int FindPixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR& request)
+{
+    // Formats are numbered from 1; without a descriptor to fill, the call just returns the
+    // highest number.
+    int count = DescribePixelFormat(hdc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    int best = 0, bestRank = 0;
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR format = {};
+        DescribePixelFormat(hdc, index, sizeof(PIXELFORMATDESCRIPTOR), &format);
+        if (!MeetsRequest(format, request) || FormatRank(format) <= bestRank) continue;
+        best = index;
+        bestRank = FormatRank(format);
+    }
+    return best;
+}
+
 void SetupPixelFormat(HDC hdc)
 {
-    // Eight colour bits is a request; ChoosePixelFormat may return a deeper format, which is why
-    // SetupPalette reads the format back.
+    // ChoosePixelFormat takes this as a wish only, so its offer is checked against it below.
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
+    // The bits are minimums; the format set may be deeper, which is why SetupPalette reads it back.
     pfd.cColorBits = 8;
     pfd.cDepthBits = 16;
     pfd.iLayerType = PFD_MAIN_PLANE;
 
     int format = ChoosePixelFormat(hdc, &pfd);
+    // Without an offer this stays zeroed, which does not meet the request either.
+    PIXELFORMATDESCRIPTOR offered = {};
+    if (format != 0) DescribePixelFormat(hdc, format, sizeof(PIXELFORMATDESCRIPTOR), &offered);
+    if (!MeetsRequest(offered, pfd)) {
+        int found = FindPixelFormat(hdc, pfd);
+        if (found != 0) format = found;
+    }
     if (format == 0) ExitWithError(WindowFromDC(hdc), "ChoosePixelFormat failed\n");
     if (SetPixelFormat(hdc, format, &pfd) != TRUE)
         ExitWithError(WindowFromDC(hdc), "SetPixelFormat failed");
